Starting a game with one of the option panels open loses that panel: once the game has hidden the option frames, the player comes back to a menu with no panel open. Someone trying one start level or difficulty after another has to reopen the same panel each time. The panel that was open when Begin was clicked should be open again after the game, without an extra panel click sound.

cmdBegin_Click plays its sound, copies the menu options into the game, runs the game, then refreshes the form and gives the focus back to cmdBegin. It keeps no record of which option frames were visible beforehand. The media interface that a game run uses has a HideOptionFrames call, so the game probably hides them on its way in. After the game nothing in this handler shows them again, and the only code here that does show a panel is OpenPanel, which serves a click on a panel button.

The handler is the right place for the fix because it surrounds the whole game: it can look at the frames before the run and restore them before the repaint. I could store the last opened panel in a variable when OpenPanel runs, but that value would go stale whenever something else calls HideOptionFrames. Reading the frames' own Visible() state avoids a second source of truth. A panel counts as open when all the frames that PanelFrames gives for its button are visible, and I check cmdConfig, cmdGame and cmdMisc in turn. This assumes that no panel's frames are a subset of another's, which is probably so but should be checked against the layout table.

Calling OpenPanel after the game would also play menusound::PanelClick, although the player has not clicked a panel button. I therefore split the hiding and showing into a helper without sound. OpenPanel keeps its order: the sound request, then HideOptionFrames, then the chosen frames. The restoration comes before f.Win.Refresh(), so the full repaint already includes the panel, and cmdBegin->SetFocus() still comes last, so the keyboard focus ends up where it does today.

Take a player who has the cmdGame panel open and clicks Begin. Under the present code, if the game hides the option frames, they are still hidden when the handler returns. With the new code the handler notes "cmdGame" before the run and shows that panel's frames afterwards. If no panel is open, the noted name is empty and the handler shows nothing, so the menu returns as it does now. If the program ends during the game, the ProcessEnd exception leaves the handler before the restoration, which is fine because there is no menu to return to.

A test can use Seams.RunGame with a function that calls HideOptionFrames, which stands in for a whole game. It should open each of the three panels in turn, click Begin, and expect exactly that panel's frames to be visible and cmdBegin to have the focus. A second case should start with no panel open and expect every option frame to stay hidden. It is also worth checking that the return from a game requests no PanelClick sound, since that is the reason for keeping the sound out of the shared helper.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The buttons that open a panel of option frames.
+constexpr std::string_view kPanelButtons[] = {"cmdConfig", "cmdGame", "cmdMisc"};
+
+// Shows the button's frames in place of any other panel, without a sound.
+void ShowPanel(GameForm& f, std::string_view button) {
+    HideOptionFrames(f);
+    for (std::string_view frame : PanelFrames(button)) f.FindFrame(frame)->SetVisible(true);
+}
+
 void OpenPanel(GameForm& f, std::string_view button) {
     // A plain play request: a click while it still sounds does not restart it.
     f.PlaySound(menusound::PanelClick);
-    HideOptionFrames(f);
-    for (std::string_view frame : PanelFrames(button)) f.FindFrame(frame)->SetVisible(true);
+    ShowPanel(f, button);
+}
+
+// A panel is open when all of its frames are visible.
+bool PanelIsOpen(const GameForm& f, std::string_view button) {
+    for (std::string_view frame : PanelFrames(button))
+        if (!f.FindFrame(frame)->Visible()) return false;
+    return true;
+}
+
+// The button whose panel is open; empty when none is.
+std::string_view OpenPanelButton(const GameForm& f) {
+    for (std::string_view button : kPanelButtons)
+        if (PanelIsOpen(f, button)) return button;
+    return {};
 }
 
 }  // namespace
@@ -58,10 +80,13 @@
 void cmdBegin_Click(GameForm& f) {
     f.PlaySound(menusound::BeginClick);
     f.G->Options = ReadMenuOptions(f);
+    const std::string_view openPanel = OpenPanelButton(f);
     if (f.Seams.RunGame)
         f.Seams.RunGame(f);
     else
         BeginGame(*f.G);
+    // The player finds the panel that was open before the game open again.
+    if (!openPanel.empty()) ShowPanel(f, openPanel);
     // The game drew over the whole screen; paint the form again so nothing of the last frame
     // (tile backdrop, HUD) stays around the menu. The Begin button gets the focus back.
     f.Win.Refresh();
